The length of a scrubline-sim run can only be given in tics, so anyone thinking in seconds has to multiply by 128 first. Add a --seconds option that accepts fractions, covers the same range as --tics and appears in the usage text.

The usage text offers --tics N as the run length and says that there are 128 tics a second, with a default of 1280. A user who wants two and a half seconds therefore has to work out 320 by hand. Typing --tics 2.5 does not help, because that option wants a count from 0 to 1000000000. As far as I can tell, --seconds 2.5 is refused today as an unknown argument. Speeds are already given in ft/s, so time in seconds fits the rest of the command line.

HarnessOptions keeps the length as an int64_t named tics, and the run only needs that number. I convert while parsing and store the result in out.tics, so no second duration field is needed. Making --tics accept a suffix such as 2.5s would mix two number formats in one option, and its plain count is worth keeping. The new branch reads its value through needs() and parse_double, and reports a bad value in the same form as its neighbours.

Many decimal durations are not a whole number of tics, so I round to the nearest one with std::llround instead of truncating. With the new branch, 2.5 gives 320 tics, and 0.004, which is 0.512 of a tic, gives 1. A very short duration such as 0.001 rounds to 0, which --tics also accepts. The upper limit is 7812500 seconds, because 7812500 times 128 is exactly 1000000000, the most that --tics takes. Negative values are refused before rounding, so -0.001 is an error and does not become 0.

Since both options write out.tics, the later one on the command line wins. I state that in the usage text and don't add a clash error, because neither option has any other effect. A test should pin down 2.5 giving 320, 0.004 giving 1, and 7812500 being accepted while 7812501 and -1 fail. It should also give --tics and --seconds together in both orders.

@@ -68,7 +68,7 @@
 {
     return "usage: scrubline-sim (--track FOLDER | --flat | --slope DEGREES) [--bike NAME] [--riders N]\n"
            "                     [--setup FILE] [--erode X] [--script FILE | --pilot SPEED_FT_PER_S]\n"
-           "                     [--tics N] [--every K] [--verbose]\n"
+           "                     [--tics N | --seconds S] [--every K] [--verbose]\n"
            "Runs the bike simulation without a window and writes CSV to standard output.\n"
            "  --track FOLDER   a track of the data folder ($SL_HOME, else the program's folder);\n"
            "                   the default is --track hillside\n"
@@ -84,6 +84,8 @@
            "                   lean, dab, backup; a value holds until a later line changes it\n"
            "  --pilot SPEED    hold SPEED ft/s and the starting heading\n"
            "  --tics N         tics to run, 128 a second (default 1280)\n"
+           "  --seconds S      the length of the run in seconds, to the nearest tic; of --tics\n"
+           "                   and --seconds the later one counts\n"
            "  --every K        a row per rider every K tics (default 16)\n"
            "  --verbose        the simulation's console lines on standard error\n";
 }
@@ -206,6 +208,18 @@
                 error = std::string("--tics wants 0 to 1000000000, not '") + value + "'";
                 return false;
             }
+        } else if (name == "--seconds") {
+            double seconds = 0.0;
+            if (!needs())
+                return false;
+            // At 128 tics a second, 7812500 seconds are exactly the most tics that --tics takes.
+            if (!parse_double(value, seconds) || seconds < 0 || seconds > 7812500) {
+                error = std::string("--seconds wants 0 to 7812500, not '") + value + "'";
+                return false;
+            }
+            // Rounded to the nearest tic, so a very short time can give 0. This is the field that
+            // --tics sets, so the later of the two options counts.
+            out.tics = std::llround(seconds * 128.0);
         } else if (name == "--every") {
             if (!needs())
                 return false;
